A screen can be asked for before the start-up loading has registered it. Today the manager then loads a second copy from its prefab, although the main canvas already holds that screen, and the loading later registers the canvas's own object under the same id. The loading also sets up an already opened screen again and switches it off while it is still listed as shown.

Until the loading has finished, opening a screen that lies under the canvas should use that very object. A screen opened early should be set up once and stay visible while the loading runs. When it ends, normal panels are hidden and remembered as now, and screens kept on top stay open.

Registration is spread over frames: LoadDataAsync handles one screen, waits on WaitFrame, then handles the next. Between those waits, and before the routine starts at all, other code can call ShowUI for an id that is not registered yet. The present ShowUI has one fallback for that moment. GetUI gives nullptr, so it calls LoadUIFromPath, which is the right answer for a screen that exists only as a prefab, but the wrong one for a screen that is already lying under the canvas.

Take a canvas with a Shop screen that the loop has not reached, and a call of ShowUI(E_UiId::Shop). If a prefab exists for that id, a second Shop object is created, registered and listed in dicShowUI. Some frames later the loop reaches the canvas's own Shop, and Register, which treats a repeated id as an error, logs it and lets the newcomer replace the first. From then on the shown table and the registration table refer to two different objects for one id. If no prefab exists, nothing opens, although the screen is there.

The second weakness lies in the loop itself. It calls InitUiInfo, UIInit and SetActive(false) on whatever screen it meets, without asking whether ShowUI has already dealt with it. A screen loaded from a prefab before the routine starts is placed below the canvas, so the routine finds it as well. UIInit is the step that calls AddMessageListener, so running it twice probably registers the screen's listeners twice.

Switching such a screen off is worse than the repeated set-up, because dicShowUI is not touched. For a normal panel the damage ends with HideAllUI(false, true) after the loop, which hides it properly and remembers it. A screen kept on top is not reached by that call. Its object is inactive, yet it is still listed, so IsShown says true and the next ShowUI returns on its first line. It stays invisible until somebody hides it first.

I want ShowUI to look below the canvas before it falls back to the prefab, and the loop to respect what ShowUI has done. Both halves are needed. If ShowUI alone took the canvas's object, the loop would come to that same object later and switch it off, so the second weakness would hit more screens than it does today.

An alternative is to refuse or queue early requests until isAllInit is set. That changes what callers get: ShowUI currently opens the screen before it returns, and code that asks IsShown straight afterwards relies on that. Registering everything in a single frame would also remove the window, but it gives up the one-screen-per-frame loading that the header promises. Using the object that is already there keeps both.

Finding the object by id has one catch. Screens derived from BaseUI set their id in InitUiInfo, and an inactive object may not have run that yet, so its UiID can still be NullUI. FindScreen therefore calls InitUiInfo on each screen that is not initialised before it compares the id. That is a repeat the screens already live with: Awake leads to InitUiInfo, and the loading calls it again. It only fills in settings, whereas the listeners belong to UIInit, which FindScreen does not call.

FindScreen returns nullptr for NullUI, because a screen without any id would otherwise match such a request. It also passes over an object that is marked for destruction, since adopting it would open a screen that disappears at the end of the frame. In both cases ShowUI carries on to LoadUIFromPath, as it does today.

The set-up pair is guarded by IsInit in LoadUIFromPath already. I move that guard into SetUpOnce and use it in all three routes: the loop, the canvas lookup and the prefab load. The pair then runs for a screen that is not initialised yet and is skipped for one that is, whichever route comes first. For the prefab route the behaviour does not change.

When ShowUI takes a screen from the canvas, it gives it the same treatment as the loading does: set-up, SetActive(false), PlaceUnderRoot, Register. Switching it off first looks odd just before showing it, but a loaded screen is always inactive when its ShowUI runs, and an early one should start from the same state. The set-up also comes before the show mode is read, so the screen's own settings decide whether open panels are hidden.

In the loop, the question is whether this very object is listed in dicShowUI. IsShown compares ids, which is not enough: if the canvas holds two screens with one id and the first is open, the second would pass as shown and stay active. ListsScreen compares the object instead. For a listed screen the loop skips both SetActive(false) and PlaceUnderRoot, because it has been placed already and resetting its transform could disturb it while it is visible. Register still runs, and the same object in the same slot causes no error.

With the new lines the Shop example goes differently. ShowUI(E_UiId::Shop) finds the canvas's object, registers it and shows it, and no prefab is loaded. When the loop reaches Shop, it finds it initialised and listed, leaves it visible, and waits for its frame as usual. At the end, if Shop is a normal panel, HideAllUI(false, true) hides it and pushes the group, so ReturnBeforeUI can still bring it back. A kept-on-top screen opened early ends the loading both listed and active, where today it is listed and inactive.

I limit the canvas search to the time while isAllInit is false. Once the loop has run, the canvas's screens have been registered, and a missing entry means a destroyed or prefab-only screen, for which loading by path stays the answer. The limit also means that later calls do not walk the whole canvas. A later run of LoadDataAsync does notice one thing: it no longer repeats the set-up of screens that are already initialised, which is what I want there too. The comments on the closing HideAllUI call, on GetUI and at the top of the file describe the old routes, so they have to follow.

A test should open a canvas screen before LoadDataAsync starts and check that GetUI returns the canvas's object and that no duplicate-id error is logged after the loading. A second should open a kept-on-top screen early, run the loading to its end, and check that IsShown is true, the object is active and UIInit ran once. A third should do the same with a normal panel and expect it hidden, with its id in the newest remembered group. An id that exists only as a prefab should still be loaded by path during the loading.

@@ -1,10 +1,10 @@
 /*
  * Shows, hides and brings back UI screens by id. InitUIManager has to run before LoadDataAsync,
- * which walks the canvas it stored and fills dicAllUI. ShowUI takes a screen from there or loads
- * its prefab, lets the show mode hide open screens through HideAllUI, then appends it to
- * dicShowUI. HideAllUI can push the ids it hid onto queGroupBeforeUI, from which ReturnBeforeUI
- * shows them again. Handles in both tables may outlive their screens, so an empty one counts as no
- * screen.
+ * which walks the canvas it stored and fills dicAllUI. ShowUI takes a screen from there, or straight
+ * from the canvas while the loading has not finished, or loads its prefab. It lets the show mode
+ * hide open screens through HideAllUI, then appends the screen to dicShowUI. HideAllUI can push the
+ * ids it hid onto queGroupBeforeUI, from which ReturnBeforeUI shows them again. Handles in both
+ * tables may outlive their screens, so an empty one counts as no screen.
  */
 #include "framework/UIManager.h"
 
@@ -31,6 +31,33 @@
             return "普通窗口";
     }
     return "?";
+}
+
+// Gives a screen its settings and its listeners, unless it has them already: the loading can meet a
+// screen that ShowUI has set up before, and a second UIInit would add its listeners again.
+void SetUpOnce(BaseUI* ui) {
+    if (ui->IsInit()) return;
+    ui->InitUiInfo();
+    ui->UIInit();
+}
+
+// The first screen with the given id on root or below it, inactive ones included, or nullptr.
+BaseUI* FindScreen(const GameObject* root, E_UiId uiId) {
+    // Screens without an id carry NullUI, so a request for it must not match one of them.
+    if (!root || uiId == E_UiId::NullUI) return nullptr;
+    for (BaseUI* ui : root->GetComponentsInChildren<BaseUI>(true)) {
+        if (ui->gameObject()->IsDestroying()) continue;
+        // Many screens set their id in InitUiInfo, which an inactive one may not have run yet.
+        if (!ui->IsInit()) ui->InitUiInfo();
+        if (ui->UiID() == uiId) return ui;
+    }
+    return nullptr;
+}
+
+// Whether this very object is among the shown screens; another screen with its id does not count.
+bool ListsScreen(const std::vector<std::pair<E_UiId, Handle<BaseUI>>>& shown, const BaseUI* ui) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [ui](const auto& entry) { return entry.second.Get() == ui; });
 }
 
 // Pre-order depth-first search below root (root itself excluded), inactive objects included.
@@ -86,16 +113,19 @@
         if (!ui) continue;
         GameTool::Log("UIManager：On Loading ======> Obj:【" + ui->gameObject()->name() + "】ID:【" +
                       UiIdName(ui->UiID()) + "】位置：【" + RootTypeName(ui->GetUIType().uiRootType) + "】");
-        ui->InitUiInfo();
-        ui->UIInit();
-        ui->gameObject()->SetActive(false);
-        PlaceUnderRoot(ui);
+        SetUpOnce(ui);
+        // A screen that ShowUI opened before its turn came is in its place already and stays visible;
+        // switched off here, it would still be listed as shown and could not be opened again.
+        if (!ListsScreen(dicShowUI, ui)) {
+            ui->gameObject()->SetActive(false);
+            PlaceUnderRoot(ui);
+        }
         Register(ui);
         co_await WaitFrame{};
     }
-    // The loop switches the objects off without touching dicShowUI, so this call only reaches
-    // screens opened through ShowUI before or during the loading; the normal ones among them are
-    // hidden and remembered as a group.
+    // The loop leaves dicShowUI and the screens listed there alone, so this call only reaches
+    // screens opened through ShowUI before or during the loading. The normal ones among them are
+    // hidden and remembered as a group; those kept on top stay open.
     HideAllUI(false, true);
     isAllInit = true;
     GameTool::Log("UI控制：全部窗体加载完成，共" + std::to_string(dicAllUI.size()) + "个窗体被读取");
@@ -113,6 +143,19 @@
 void UIManager::ShowUI(E_UiId uiId, bool remember) {
     if (IsShown(uiId)) return;
     BaseUI* ui = GetUI(uiId);
+    // Until the loading has finished, the screen may lie under the canvas without being registered.
+    // It is then registered here, ahead of its turn, as a copy made from the prefab would leave two
+    // objects with one id.
+    if (!ui && !isAllInit) {
+        ui = FindScreen(canvas.Get(), uiId);
+        if (ui) {
+            SetUpOnce(ui);
+            // Off until its own ShowUI switches it on, like every screen the loading has handled.
+            ui->gameObject()->SetActive(false);
+            PlaceUnderRoot(ui);
+            Register(ui);
+        }
+    }
     if (!ui) ui = LoadUIFromPath(uiId);
     if (!ui) return;
     if (ui->IsNeedDealWithUI() && !dicShowUI.empty()) {
@@ -191,8 +234,9 @@
 // --- state ---
 
 BaseUI* UIManager::GetUI(E_UiId uiId) const {
-    // A registered screen that has since been destroyed also gives nullptr, which makes ShowUI
-    // load it by path.
+    // A registered screen that has since been destroyed also gives nullptr, and so does one that the
+    // loading has not reached yet. ShowUI then searches the canvas if the loading has not finished,
+    // and loads the screen by path if that does not find it.
     const auto it = dicAllUI.find(uiId);
     return it == dicAllUI.end() ? nullptr : it->second.Get();
 }
@@ -263,10 +307,7 @@
         return nullptr;
     }
     // A screen created at its first show has not been through registration: give it the same set-up.
-    if (!ui->IsInit()) {
-        ui->InitUiInfo();
-        ui->UIInit();
-    }
+    SetUpOnce(ui);
     PlaceUnderRoot(ui);
     Register(ui);
     return ui;
